The pixel checks in the device tests say too little and look at too little. When a presented frame is wrong, the failure says only that the comparison was false, not which pixel or size differed. The clearing test samples a few positions, so a clear that misses part of the view can pass. After lost surfaces are restored, the test checks result codes but not that a newly drawn picture reaches the window. Failures should report the sizes or the first wrong pixel, clears should be checked across the whole view, and presentation after a restore should be confirmed by content.

Shows compares the last presented frame with a surface and returns a plain bool. It returns false for two different faults: the frame has another size, or some pixel differs. Every caller wraps it in EXPECT_TRUE, so both faults produce the same failure text, which only says that the value was false. Someone reading that output has to add print statements before they can tell a shifted row from a frame of the wrong size.

The clearing test has the opposite weakness, because it reports values but reads few of them. After ClearDepth it reads one colour pixel and one depth pixel, both at x=639, y=479. After ClearAll it reads three rows by three columns, which is nine positions out of 640 by 480. The title of the test promises that clears fill the view, and these samples do not establish that.

A concrete input shows the gap. Suppose ClearAll left the back buffer pixel at x=100, y=100 at 0x1234. The present loop visits only x values 0, 320 and 639 and y values 0, 240 and 479, so it never reads that pixel and the test passes. With a walk over the whole view, the check fails and the message is "pixel (100, 100) is 0x1234, expected 0x0".

The third gap is in the lost-surface test. After RestoreSurfaces it checks that no surface is lost and that Present returns S_OK, but it never looks at the frame. A restore that left the primary usable but disconnected from what the window shows would pass. The surface interface states that contents are gone after a restore, so the honest check is to draw again, present, and compare the frame with the back buffer.

GoogleTest already has the right tool for the first problem. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. The existing EXPECT_TRUE(Shows(...)) calls keep working as written, since an AssertionResult is accepted wherever those macros take a condition. Placing EXPECT_EQ inside the loops would be the obvious alternative, but one shifted row would then print hundreds of failures, and a fully wrong frame would print hundreds of thousands.

Both kinds of check need the same walk, so I put it in one template, SamePixels, which takes a width, a height and two callables for the actual and expected values. It goes row by row, stops at the first difference, and reports the position and both values. Shows passes the packed frame and the surface. ViewIs passes a surface and a constant. Writing the loop twice would be shorter by a few lines, but the two messages would soon drift apart.

I format the values in hexadecimal because the clearing test writes its fill values that way, and 16-bit pixels are easier to read so. Streaming std::hex straight into an AssertionResult is not dependable, because each inserted value goes through its own message object and the manipulator does not carry over to the next one. The text is therefore built in a std::ostringstream first, which is the reason for the new sstream include.

Shows also gains a guard on the number of pixels in the frame. The display interface says that the size and count of a frame are always recorded, but that its pixels are kept only while screenshots or tests ask for them. At present a frame with the right size and an empty pixel vector would be indexed out of bounds. The new condition returns a failure that states how many pixels the frame holds. I test for fewer than width times height, since that is the only case in which the walk is unsafe.

ViewIs belongs in the fixture because it takes its bounds from m_device. It uses the view size and not the surface size, because the 3-D device accepts a depth buffer larger than its target, and a clear promises nothing outside the view. The risk is that a view size of zero would make the walk succeed without reading anything. The clearing test therefore asserts a view of 640 by 480 before it uses the helper. The old sample positions all lie inside that area, so no check is lost.

A helper that decides whether other tests pass deserves a test of its own, mainly for its failing side. I present a pattern with seed 1 and copy the back buffer. In the copy I set the pixels at x=2, y=1 and x=0, y=3 to zero. The pattern gives 1+14+640=655 at the first position, which is 0x28f. Under the present lines, Shows would just return false for that copy. Under the new ones the message is "pixel (2, 1) is 0x28f, expected 0x0", and the comparison also pins the row-by-row order, because the changed pixel in the lower row has the smaller x.

The same test covers the size branch with a surface of 320 by 240. The frame is 640 by 480, so the message has to be "the frame is 640x480, the surface 320x240". I compare both messages exactly, since their wording is the whole point of the helper. I leave the guard for missing pixels without a test, because reaching it means switching off a program-wide setting that the other presentation checks probably depend on.

In the lost-surface test I use seed 4, present once more, and require Shows to accept the back buffer. This goes before the final RestoreSurfaces call, so the case where nothing is lost is still checked as it is now. The cost of all this is small: the clearing test makes four walks over 640 by 480 pixels in memory, and the other additions are single comparisons of a frame. Nothing outside the tests needs to change, since the helpers rely only on accessors that the device, surface and display interfaces already offer.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/AppShell.h"
 #include "render/3dDevice.h"
@@ -41,18 +42,40 @@
   }
 }
 
+// Walks width x height pixels row by row and fails at the first one where actual(x, y) differs
+// from expected(x, y). The message gives its position and both values.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t got = actual(x, y);
+      const uint16_t want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The presented frame is packed at y*width+x while the surface is read through Row. A padded back
-// buffer therefore still compares equal, and a size mismatch returns false before any pixel is
+// buffer therefore still compares equal, and a size mismatch is reported before any pixel is
 // read.
-bool Shows(const Surface& s) {
+::testing::AssertionResult Shows(const Surface& s) {
   const PresentedFrame& f = LastPresentedFrame();
-  if (f.width != s.Width() || f.height != s.Height()) return false;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      if (f.pixels[static_cast<size_t>(y) * s.Width() + x] != s.Row(y)[x]) return false;
-    }
-  }
-  return true;
+  if (f.width != s.Width() || f.height != s.Height()) {
+    return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height
+                                         << ", the surface " << s.Width() << "x" << s.Height();
+  }
+  // A frame shown while pixels are not kept has a size but no pixels.
+  if (f.pixels.size() < static_cast<size_t>(f.width) * f.height) {
+    return ::testing::AssertionFailure() << "the frame holds " << f.pixels.size() << " pixels";
+  }
+  return SamePixels(
+      s.Width(), s.Height(),
+      [&](int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; },
+      [&](int x, int y) { return s.Row(y)[x]; });
 }
 
 // Reinterprets the char8_t literal's bytes as char so the UTF-8 text can be searched for in
@@ -89,6 +112,13 @@
   // refused with E_INVALIDARG, as the bad-argument test shows.
   Result Create(uint32_t flags, const DisplayMode* mode = nullptr) {
     return m_device.Create(m_window, nullptr, &kRasterizerGuid, mode, flags);
+  }
+  // Whether every pixel of the device's view holds the value in the surface. A surface larger than
+  // the view is not read outside it.
+  ::testing::AssertionResult ViewIs(const Surface& s, uint16_t value) const {
+    return SamePixels(
+        m_device.ViewWidth(), m_device.ViewHeight(), [&](int x, int y) { return s.Row(y)[x]; },
+        [value](int, int) { return value; });
   }
   // Used after failed creations and releases: every surface and interface must be null, the
   // shell's present hook cleared and the window out of full screen.
@@ -394,6 +424,23 @@
   EXPECT_TRUE(Shows(*m_device.BackBuffer()));
 }
 
+// The presentation tests rest on Shows, so it must refuse a wrong frame and say what is wrong.
+TEST_F(DeviceTest, AWrongFrameIsReportedByItsSizeOrFirstWrongPixel) {
+  ASSERT_EQ(Create(kWindowed), S_OK);
+  FillPattern(*m_device.BackBuffer(), 1);
+  ASSERT_EQ(m_device.Present(), S_OK);
+  // Of two wrong pixels the one in the upper row is named. The frame holds 1+14+640=655 there.
+  Surface altered = *m_device.BackBuffer();
+  altered.Row(1)[2] = 0;
+  altered.Row(3)[0] = 0;
+  const ::testing::AssertionResult wrongPixel = Shows(altered);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_STREQ(wrongPixel.message(), "pixel (2, 1) is 0x28f, expected 0x0");
+  const ::testing::AssertionResult wrongSize = Shows(Surface(320, 240, PixelFormat::RGB565));
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the frame is 640x480, the surface 320x240");
+}
+
 TEST_F(DeviceTest, PresentReportsLostSurfacesUntilTheyAreRestored) {
   // Present with no primary reports kDevErrNoPrimary.
   EXPECT_EQ(m_device.Present(), kDevErrNoPrimary);
@@ -407,6 +454,10 @@
   EXPECT_FALSE(m_device.BackBuffer()->IsLost());
   EXPECT_FALSE(m_device.DepthSurface()->IsLost());
   EXPECT_EQ(m_device.Present(), S_OK);
+  // Restoring loses the contents, so the back buffer is drawn anew and must reach the window.
+  FillPattern(*m_device.BackBuffer(), 4);
+  ASSERT_EQ(m_device.Present(), S_OK);
+  EXPECT_TRUE(Shows(*m_device.BackBuffer()));
   // RestoreSurfaces also succeeds when nothing is lost.
   EXPECT_EQ(m_device.RestoreSurfaces(), S_OK);
 }
@@ -429,20 +480,18 @@
   Surface& depth = *m_device.DepthSurface();
   back.Fill(nullptr, 0x1234);
   depth.Fill(nullptr, 0x0042);
-  // ClearDepth leaves the colour untouched and sets depth to 0xFFFF; the far corner shows it
-  // covers the whole view.
+  // ViewIs walks the device's view, so the size of the view is pinned first.
+  ASSERT_EQ(m_device.ViewWidth(), 640);
+  ASSERT_EQ(m_device.ViewHeight(), 480);
+  // ClearDepth leaves the colour untouched and sets depth to 0xFFFF over the whole view.
   m_device.ClearDepth();
-  EXPECT_EQ(back.Row(479)[639], 0x1234);
-  EXPECT_EQ(depth.Row(479)[639], 0xFFFF);
+  EXPECT_TRUE(ViewIs(back, 0x1234));
+  EXPECT_TRUE(ViewIs(depth, 0xFFFF));
   // Depth is refilled so that ClearAll's own depth write is what gets checked.
   depth.Fill(nullptr, 0x0042);
   m_device.ClearAll();
-  for (int y : {0, 240, 479}) {
-    for (int x : {0, 320, 639}) {
-      EXPECT_EQ(back.Row(y)[x], 0);
-      EXPECT_EQ(depth.Row(y)[x], 0xFFFF);
-    }
-  }
+  EXPECT_TRUE(ViewIs(back, 0));
+  EXPECT_TRUE(ViewIs(depth, 0xFFFF));
 }
 
 TEST_F(DeviceTest, ReleaseReportsObjectsStillHeldAndASecondReleaseDoesNothing) {
